Some of the logbook window tests pass even when the logbook does the wrong thing. The deletion test would accept a logbook that deletes on Cancel and ignores Yes. The damaged-logbook test cannot tell which of its two flights was opened, or whether one was opened at all. The restart test would call two empty debriefs equal. Please make these tests fail in those cases, and have them check that the flight left after a deletion is still whole after a restart. They guard students' records, so a pass has to mean something. The trainer's behaviour stays as it is.

The deletion test has the clearest fault. It answers the question first with Cancel and then with Yes, and it looks at the table only after both answers. Its comment argues that a Cancel that deletes would leave no rows, because Yes would then delete the second flight. That argument holds only if Yes works. If the two answers were swapped in the window, Cancel would delete one flight and Yes would delete none, and the count would again be 1.

I can follow that case with the test's own values. Exercise 1 is abandoned first and exercise 2 second, so row 0 holds exercise 2 and row 1 holds exercise 1, whose name is stored in `kept`. With swapped answers, Cancel removes row 0 and Yes leaves the table alone. The present lines then find one row with the text in `kept`, and after the restart they find one row again, so every check passes. With the new lines the first round compares the column with `both`, finds one entry instead of two, and stops there.

The check therefore belongs inside the loop, after each answer. I compare the whole exercise column instead of the row count, because the two flights are of different exercises and the column shows which one is left. After Cancel it has to equal `both`, and after Yes it has to equal `older`. Unrolling the loop into two blocks would work as well, but it would repeat the selection, the click and the lookup of the box, so I keep the loop and choose the expected list by the answer.

The end of the same test has a smaller gap. After `restart()` it checks only that one row is listed. A deletion that removed the right line from the table but the wrong flight from the file would still give 1. Comparing the column with `older` closes that. I also want to know that the remaining flight has kept its contents, since a deletion that removed the criteria of both flights would still list the flight correctly.

For that I open the older flight before anything is deleted and open it again after the restart, then compare start times and results. `ExerciseResult` has a defaulted equality, so one comparison covers the exercise, the reason and every criterion. Both values come out of the same file, so there is no rounding to allow for. I assert first that the criteria are not empty, because two results without criteria would agree about nothing. The test on the standard already requires at least two criteria of an abandoned exercise 1, so this holds today.

The damaged-logbook test has a different weakness. It abandons two flights, opens row 1 and reads the debrief's reason. Both flights were abandoned from the menu, so both give "Abandoned: chosen from the Training menu." If the window mixed up the places of the flights it keeps in memory and opened exercise 3 for row 1, the present check would read the same sentence and pass.

It may also pass when nothing is opened. `abandoned()` closes each debrief, but a closed dialog may remain a child of the window, just as the file already says of closed message boxes. `latest()` returns the newest child of that name whether it is visible or not. If the button did nothing, the test would then probably read the debrief left by the second abandoned flight, with the expected reason in it. Whether that dialog is still there depends on when the main window deletes it, and a test should not rest on that.

Both problems go away if the test catches the flight itself as the logbook hands it over. The test on the standard already does this by connecting to `debriefAsked` and storing the argument. I move that into a fixture helper, `openedFrom`, which selects a row, presses the button and returns the flight, or nothing when no debrief was asked for. The existing test asserts on the stored flight directly after the click, so the signal arrives during the click and no event loop has to run.

One detail changes when this becomes a helper. In the present test the lambda refers to a local variable that lives as long as the test body. In a helper the variable ends with the call, while the logbook window goes on living and may emit the signal again. The connection therefore has to be cut before returning, or a later opening would write into a variable that no longer exists. Keeping the `QMetaObject::Connection` and disconnecting it is enough.

With the helper, the damaged-logbook test can expect `ExerciseKind::RadialOutbound` from row 1. It also expects the row itself to say "Track a radial outbound", which ties the row, the stored flight and the existing comment about the older flight together. I keep the check on the reason, because it is the only one that reads the debrief as the student sees it, and I require that dialog to be visible so that it cannot be one closed earlier. The star gets the same treatment: today only row 0 is checked for " *", although neither flight is in the file, so I check the date of every row.

The restart test compares the debrief after the flight with the one opened from the logbook. It copies the criteria cells and the picture and later expects equality. Two empty string lists are equal, and so are two null images, so a debrief that showed neither would pass on both sides. Asserting right after the copies are taken that they hold something makes the later comparisons meaningful, and it puts the failure at the place where the content is missing.

There is a similar case in the result column. The test checks that the score line contains the cell's text, and `QString::contains` is true for an empty string. With the score line "failed" and an empty cell, the present check passes. I store the cell's text and also expect it not to be empty. Since this test goes through the helper too, it can state the pilot, the kind and `ExerciseEnd::Goal` as values, which is what its name promises about the flight.

I considered leaving the tests as they are and only checking `isVisible()` on the debriefs. That would show that a debrief opened, but not which flight it belongs to. Reading the exercise from the debrief's text would need another label name that these tests do not use so far. The signal carries the data directly and is already relied on here, so it is the smaller dependency.

Nothing outside the tests has to change, and every present check is either kept or replaced by a stricter one. The count of 1 after the loop becomes an equality with a list of one name, which implies the count. The new expectations rest on what the headers promise, namely that flights are listed newest first and deleted only after a confirmation, and on the exercise names the tests already use. I have not run any of this, so the first thing to confirm is that the debrief counts as visible on the offscreen platform directly after the click.

@@ -95,6 +95,23 @@
         return control<QTableWidget>("logbookTable");
     }
 
+    // Selects the row and presses the button that opens its flight. The flight is caught as the
+    // logbook hands it over, so a test can tell which one was opened, and whether one was: a
+    // debrief closed earlier may still be a child of the window, where latest() would find it.
+    // Empty when the button opened nothing. The logbook must have been opened first.
+    std::optional<FinishedFlight> openedFrom(int row)
+    {
+        std::optional<FinishedFlight> asked;
+        const QMetaObject::Connection listening =
+            QObject::connect(latest<LogbookWindow>("logbookWindow"), &LogbookWindow::debriefAsked,
+                             [&asked](const FinishedFlight& flight) { asked = flight; });
+        control<QTableWidget>("logbookTable")->selectRow(row);
+        control<QPushButton>("openFlightButton")->click();
+        // The lambda refers to a local of this call, and the logbook window outlives the call.
+        QObject::disconnect(listening);
+        return asked;
+    }
+
     // Reads the rows from top to bottom as now filtered and sorted. The logbook must have been
     // opened first, and each cell must have an item, since item() gives null for one without.
     QStringList column(int index)
@@ -129,6 +146,9 @@
     // that restart() replaces.
     const QStringList criteria = cellsOf(*flown->findChild<QTableWidget*>("criteriaTable"));
     const QImage picture = flown->findChild<QLabel*>("debriefPicture")->pixmap().toImage();
+    // Two empty tables or two null images would compare equal further down and prove nothing.
+    ASSERT_FALSE(criteria.isEmpty());
+    ASSERT_FALSE(picture.isNull());
     const QString score = flown->findChild<QLabel*>("debriefScore")->text();
     EXPECT_TRUE(flown->findChild<QLabel*>("debriefPilot")->text().startsWith("Flown by " + loginName() + " on "));
     flown->close();
@@ -141,10 +161,16 @@
     EXPECT_EQ(table->item(0, StandardColumn)->text(), "Trainer");
     // The debrief's score line holds more than the table's result, so the one is looked for inside
     // the other.
-    EXPECT_TRUE(score.contains(table->item(0, ResultColumn)->text())) << score.toStdString();
+    const QString result = table->item(0, ResultColumn)->text();
+    EXPECT_TRUE(score.contains(result)) << score.toStdString();
+    // Every text contains the empty one, so an empty cell would pass the check above.
+    EXPECT_FALSE(result.isEmpty());
     EXPECT_FALSE(control<QLabel>("logbookNotice")->isVisible());
-    table->selectRow(0);
-    control<QPushButton>("openFlightButton")->click();
+    const std::optional<FinishedFlight> opened = openedFrom(0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pilot, loginName().toStdString());
+    EXPECT_EQ(opened->result.exercise.kind, ExerciseKind::RadialOutbound);
+    EXPECT_EQ(opened->result.end, ExerciseEnd::Goal);
     QDialog* logged = latest<QDialog>("debriefDialog");
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(logged->findChild<QLabel*>("debriefScore")->text(), score);
@@ -190,13 +216,9 @@
     EXPECT_EQ(table->horizontalHeaderItem(StandardColumn)->text(), "Standard");
     EXPECT_EQ(table->item(0, StandardColumn)->text(), "FAA IR ACS");
     auto* logbookWindow = latest<LogbookWindow>("logbookWindow");
-    // Catches the flight as the logbook hands it over, so that the standard and each criterion's
-    // mark can be checked as values and not through the debrief's text.
-    std::optional<FinishedFlight> asked;
-    QObject::connect(logbookWindow, &LogbookWindow::debriefAsked,
-                     [&asked](const FinishedFlight& flight) { asked = flight; });
-    table->selectRow(0);
-    control<QPushButton>("openFlightButton")->click();
+    // The flight as the logbook hands it over, so that the standard and each criterion's mark can
+    // be checked as values and not through the debrief's text.
+    const std::optional<FinishedFlight> asked = openedFrom(0);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->result.exercise.standard, Standard::FaaInstrument);
     const std::vector<Criterion>& criteria = asked->result.criteria;
@@ -309,10 +331,18 @@
     abandoned(2);
     QTableWidget* table = logbook();
     ASSERT_EQ(table->rowCount(), 2);
-    // Row 0 is the one deleted, so the older flight in row 1 has to remain.
-    const QString kept = table->item(1, ExerciseColumn)->text();
-    // Cancel comes first. Had it deleted the flight all the same, Yes would delete the second one
-    // and the count after the loop would be 0, not 1.
+    // Row 0 is the one deleted, so the older flight in row 1 has to remain. The two are of
+    // different exercises, so the exercise column shows which of them is left.
+    const QStringList both = column(ExerciseColumn);
+    const QStringList older{both[1]};
+    // The older flight whole, for the comparison after the restart. Without criteria there would
+    // be little to compare.
+    const std::optional<FinishedFlight> kept = openedFrom(1);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->result.criteria.empty());
+    latest<QDialog>("debriefDialog")->close();
+    // Cancel comes first, and the list is checked after each answer: one flight would be left at
+    // the end as well if Cancel deleted it and Yes did nothing.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
         table->selectRow(0);
         control<QPushButton>("deleteFlightButton")->click();
@@ -321,12 +351,17 @@
         auto* confirmation = latest<QMessageBox>("deleteConfirmation");
         ASSERT_NE(confirmation, nullptr);
         confirmation->button(answer)->click();
-    }
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, ExerciseColumn)->text(), kept);
-    // The deletion must have reached the file, not only the table.
+        ASSERT_EQ(column(ExerciseColumn), answer == QMessageBox::Yes ? older : both);
+    }
+    // The deletion must have reached the file, not only the table, and must have left the other
+    // flight there with everything that belongs to it.
     restart();
-    EXPECT_EQ(logbook()->rowCount(), 1);
+    logbook();
+    ASSERT_EQ(column(ExerciseColumn), older);
+    const std::optional<FinishedFlight> reread = openedFrom(0);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->startUtc == kept->startUtc);
+    EXPECT_TRUE(reread->result == kept->result);
 }
 
 TEST_F(LogbookWindowTest, TwoTrainersOnOneLogbookAtOnceKeepBothFlights)
@@ -379,16 +414,23 @@
         EXPECT_FALSE(box->isVisible()) << "said once: " << box->text().toStdString();
     QTableWidget* table = logbook();
     ASSERT_EQ(table->rowCount(), 2);
-    // The star on the date marks a flight that is not in the file.
-    EXPECT_TRUE(table->item(0, DateColumn)->text().endsWith(" *"));
+    // The star on the date marks a flight that is not in the file, and here neither of them is.
+    for (const QString& date : column(DateColumn))
+        EXPECT_TRUE(date.endsWith(" *")) << date.toStdString();
     EXPECT_TRUE(control<QLabel>("logbookNotice")->isVisible());
     EXPECT_TRUE(control<QLabel>("logbookNotice")->text().contains(logbookPath()));
     // Row 1 is the older flight, the first one abandoned; its debrief has to open from memory
-    // alone.
-    table->selectRow(1);
-    control<QPushButton>("openFlightButton")->click();
-    EXPECT_EQ(latest<QDialog>("debriefDialog")->findChild<QLabel*>("debriefReason")->text(),
-              "Abandoned: chosen from the Training menu.");
+    // alone. Both flights ended for the same reason, so it is the exercise that tells them apart.
+    EXPECT_EQ(table->item(1, ExerciseColumn)->text(), "Track a radial outbound");
+    const std::optional<FinishedFlight> opened = openedFrom(1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->result.exercise.kind, ExerciseKind::RadialOutbound);
+    // The debriefs closed after each flight may still be children of the window, so the one read
+    // here has to be a visible one.
+    auto* debrief = latest<QDialog>("debriefDialog");
+    ASSERT_NE(debrief, nullptr);
+    EXPECT_TRUE(debrief->isVisible());
+    EXPECT_EQ(debrief->findChild<QLabel*>("debriefReason")->text(), "Abandoned: chosen from the Training menu.");
     QFile file(logbookPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the same: neither the start nor the two flights wrote to the damaged file.
